The script save tests load a saved block and check the values in it, but they never check what the stream holds after that block. A load that takes too few or too many bytes would therefore pass, although everything saved later would be misread. They also never check that a value reachable along two paths is still one value after loading. Please cover both, including an engine object referenced again after the script block, tables that are shared or contain themselves, and functions sharing a variable. The existing round-trip checks should stay as strict as they are.

The tests that save and load a root successfully all have the same shape: SaveGameLuaState is the last thing written, and LoadGameLuaState is the last thing read. The script block therefore ends exactly where the stream ends. That is a convenient special case, because a persist stream is sequential and whatever is written after the script block depends on the load stopping at the right byte.

Suppose the load left four bytes of the image unread. In LargeConstructorsComeBackWhole, loaded() would still return its 30000 items and the test would pass. In LoadDataRunsAfterTheReadStreamIsCleared, "return loaded, during" would still give "1|nil". The first value read afterwards would be wrong, but neither test reads one. Reading too far is caught only because the block has nothing left, and the failure would look like a short stream rather than a misplaced one.

The second gap is identity. The pluto header promises that shared objects stay shared, but the roots in the tests I am touching are a flat set of fields, a function returning a constructor, and the number 1. None of them reaches the same script value twice. A loader that built a separate copy for each reference would satisfy all three.

For the first gap, I want a successful round trip to carry a value past the script block by default, not in one special test. The two simple tests already repeat the same sequence: create a write stream, save, close it, create a read stream and load. I move that sequence into a fixture method, SaveAndLoad, which writes the int 0x5A17C3E1 right after the block and expects to read it back after the load. The alternative is to paste the int into both tests, but the next round-trip test would easily forget it.

The method creates a fresh m_block on each call. A test that goes round several times would otherwise write over an older image, and bytes from the earlier pass could hide a short write. The write stream lives in an inner scope, so it is gone before the read stream is created. That matters because a write stream over a block trims the block to the written length when it is destroyed. The comment on m_block names only FailuresAreReported as replacing it, so it has to mention the new method too.

SaveAndLoad also clears saveRoot between the two halves. LargeConstructorsComeBackWhole already does this, while LoadDataRunsAfterTheReadStreamIsCleared does not. Clearing it in the second test changes nothing it checks, since it looks only at loaded and during, which are set by its own LuaLoadGameData. Its replacement permanents function and its type(perms[0]) probe stay as they are.

Fatal assertions need some care. An ASSERT_EQ inside a helper returns from the helper only, so the calling test would carry on with a missing loaded value and report a confusing second error. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The save and load assertions print the captured console errors, so a script-side cause is visible in the message.

SuspendedLoopsComeBackAndOtherObjectsReadAsNull cannot use the method, because it writes a Thing before the script block and must read it in the same order. It is, however, the right place for the engine object half of the problem. I write the same object again after SaveGameLuaState. By the stream's rules the second reference is a back-reference, so reading it must give the very pointer that the first read produced. If the position is off, the marker is misread, and either the read fails or the pointer differs. Comparing pointers is stricter than comparing the value 17 again, since a second Thing with the same contents would pass that.

For identity I use a small table of cases, each with a chunk that builds saveRoot, a chunk that questions loaded, and the expected text. Take `local t = {5} saveRoot = {x = t, y = t}`. After loading, the check sets loaded.x[1] to 6 and returns loaded.x == loaded.y together with loaded.y[1], which must be "true|6". A loader that duplicated the table would give "false|5". None of the three tests above would notice that, because none of them saves such a root.

The other three cases reach a value twice in different ways. A table that holds itself must come back as a ring, so loaded.self == loaded is true and the name read two steps along is "ring". A table used as a key must still find its entry, giving 7, which fails if the key and the key field become two tables. Two closures over one local n, which starts at 3, must go on sharing it: inc returns 4 and get then returns 4 as well. With separate copies of n the result would be "4|3". In that case n has already left its chunk when the save runs, so the variable belongs to the closures alone.

I considered running the same cases through byte-swapped streams, since CreatePersistStream takes that flag. It would test how the head is stored in such streams more than the script block itself, and the expected result would need checking against the save code first, so I leave it out. Another possibility was counting the bytes that the image reader asks for, but a value read after the block states the requirement directly and does not depend on how the reader splits its requests.

Everything here should hold with the engine as it stands, because the checks restate what the stream and image headers already promise. SCOPED_TRACE with the building chunk identifies the failing row, which matters because the four rows share their assertions. The opening comment of the file lists what the tests cover, so I extend it with the shared values and the data after the block.

@@ -1,5 +1,5 @@
 // The script block of a saved game: engine objects as handles of the same stream, suspended iterators, the
-// block head, and failing streams and script functions.
+// block head, shared values, what the stream holds after the block, and failing streams and script functions.
 #include "luaSaveGame.h"
 #include "pluto.h"
 #include "psFactory.h"
@@ -69,8 +69,30 @@
         ScriptTest::TearDown();
     }
 
+    // Saves the global saveRoot into a fresh block and loads it back into the global loaded. An int
+    // written right after the script block must read back unchanged, so a load that takes fewer or
+    // more bytes than the save wrote fails here. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void SaveAndLoad()
+    {
+        constexpr int kAfter = 0x5A17C3E1;
+        m_block = YOK::CreateDynamicMemBlock(4096);
+        {
+            auto out = YOK::CreatePersistStream(YOK::IPersistStream::PersistWrite, m_block, false);
+            ASSERT_EQ(ZEK::SaveGameLuaState(*out), nullptr) << zektest::g_console.AllErrors();
+            int after = kAfter;
+            ASSERT_EQ(out->Persist(after), nullptr);
+        }
+        // Whatever is found in loaded can then only come from the image.
+        ASSERT_EQ(Run("saveRoot = nil"), "");
+        auto in = YOK::CreatePersistStream(YOK::IPersistStream::PersistRead, m_block, false);
+        ASSERT_EQ(ZEK::LoadGameLuaState(*in), nullptr) << zektest::g_console.AllErrors();
+        int next = 0;
+        ASSERT_EQ(in->Persist(next), nullptr);
+        EXPECT_EQ(next, kAfter);
+    }
+
     // One growable block, starting at 4096 bytes, serves as both the write target and the read
-    // source within a test; FailuresAreReported replaces it between its cases.
+    // source within a test; SaveAndLoad and FailuresAreReported replace it with a fresh one.
     YOK::RCPtr<YOK::IBlock> m_block = YOK::CreateDynamicMemBlock(4096);
 };
 
@@ -105,6 +127,8 @@
                   "");
         const char* error = ZEK::SaveGameLuaState(*out);
         EXPECT_EQ(error, nullptr) << error;
+        // A second reference after the script block, which the stream stores as a back-reference.
+        EXPECT_EQ(out->Persist(object), nullptr);
     }
     // The live globals are cleared so that anything found afterwards can only come from the loaded
     // image.
@@ -116,6 +140,10 @@
     ASSERT_EQ(in->Persist(object), nullptr);
     ASSERT_EQ(ZEK::LoadGameLuaState(*in), nullptr) << zektest::g_console.AllErrors();
     EXPECT_EQ(static_cast<Thing*>(object)->value, 17);
+    // The reference behind the script block leads to the Thing already read, not to another one.
+    YOK::IPersistent* again = nullptr;
+    ASSERT_EQ(in->Persist(again), nullptr);
+    EXPECT_EQ(again, object);
     // Scripts hold game objects only (a save round trip of those is in the save container's tests): another
     // engine object, even one the stream wrote, reads back as null.
     lua_getglobal(L, "loaded");
@@ -152,13 +180,7 @@
     for (int i = 1; i <= 30000; ++i)
         source += std::to_string(i) + ",";
     ASSERT_EQ(Run(source + "} end"), "");
-    {
-        auto out = YOK::CreatePersistStream(YOK::IPersistStream::PersistWrite, m_block, false);
-        ASSERT_EQ(ZEK::SaveGameLuaState(*out), nullptr);
-    }
-    Run("saveRoot = nil");
-    auto in = YOK::CreatePersistStream(YOK::IPersistStream::PersistRead, m_block, false);
-    ASSERT_EQ(ZEK::LoadGameLuaState(*in), nullptr) << zektest::g_console.AllErrors();
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
     // Every item is compared to its index, and the first mismatch is returned, so a failure names
     // the item that broke.
     EXPECT_EQ(Run("local t = loaded() for i = 1, 30000 do if t[i] ~= i then return 'item ' .. i, t[i] end end "
@@ -173,13 +195,37 @@
         "return perms end "
         "LuaLoadGameData = function(root) loaded = root during = type(perms[0]) end "
         "saveRoot = 1");
-    {
-        auto out = YOK::CreatePersistStream(YOK::IPersistStream::PersistWrite, m_block, false);
-        ASSERT_EQ(ZEK::SaveGameLuaState(*out), nullptr);
-    }
-    auto in = YOK::CreatePersistStream(YOK::IPersistStream::PersistRead, m_block, false);
-    ASSERT_EQ(ZEK::LoadGameLuaState(*in), nullptr) << zektest::g_console.AllErrors();
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
     EXPECT_EQ(Run("return loaded, during"), "1|nil");
+}
+
+TEST_F(LuaSaveGameTest, SharedValuesStayShared)
+{
+    // Each row builds saveRoot, then asks the loaded copy for something that holds only when a value
+    // reached along two paths is still one value.
+    struct SharedCase
+    {
+        const char* root;
+        const char* check;
+        const char* expected;
+    };
+    const SharedCase cases[] = {
+        {"local t = {5} saveRoot = {x = t, y = t}",
+         "loaded.x[1] = 6 return loaded.x == loaded.y, loaded.y[1]", "true|6"},
+        {"saveRoot = {name = 'ring'} saveRoot.self = saveRoot",
+         "return loaded.self == loaded, loaded.self.self.name", "true|ring"},
+        {"local k = {} saveRoot = {key = k, map = {[k] = 7}}", "return loaded.map[loaded.key]", "7"},
+        // Two functions over one local variable.
+        {"local n = 3 saveRoot = {inc = function() n = n + 1 return n end, get = function() return n end}",
+         "local a = loaded.inc() return a, loaded.get()", "4|4"},
+    };
+    for (const SharedCase& c : cases)
+    {
+        SCOPED_TRACE(c.root);
+        ASSERT_EQ(Run(c.root), "");
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad());
+        EXPECT_EQ(Run(c.check), c.expected);
+    }
 }
 
 TEST_F(LuaSaveGameTest, StreamWithoutTheTagLoadsNothing)
